The collision tests place nearly everything so that it touches, and then check what the hit costs or scores. No case is there to show that objects standing clear of each other are left alone, so a contact rule that reaches too far to the side could pass. Cover misses as well: player missiles around an enemy, squares and enemy shots away from the ship, enemies beside a laser beam for its whole life, pickups out of the ship's reach, and missiles around the unsplit swarm. A miss must leave lives, score, explosions and the objects themselves as they were.

The tests in this fixture build a scene by hand, run the contact pass and check the result. The scenes are built around contact: a square leaning on the ship, a beam on its targets, a caught pickup, a swarm shot to pieces. These cases show that a hit has the right price, but none of them has a miss as its subject.

That matters because a contact rule can be wrong in two directions. If it is too strict, a hit is lost and the present cases fail. If it is too generous, every intended hit still happens, and a scene made of intended hits has little chance of noticing. A player would notice at once, because lives would go to things that fly past the ship.

The pickups show this most clearly. The present case seeds its drops within reach of a ship at angle 0 and expects them to be caught. If the rule compared only depths and ignored angles, both drops would still be caught and the case would still pass. With drops at 30 and -30 degrees, the same faulty rule catches them and the new case fails.

The first decision is how to place a miss. A literal angle for every pair would work, but the reader could not tell how close it comes, and it would silently turn into a hit or a very wide miss if a size were tuned. Enemies, shots and the ship all offer `getHalfWidth`, and enemies and shots also offer `getHalfDepth`. I therefore compute the distance from the objects' own sizes and add a small gap.

The gap is 2 degrees to the side and 1 unit in depth. I keep it above zero on purpose: whether two edges that exactly meet count as a hit is a detail of the collision code that I do not want these cases to decide. For a ship of half width 11 and an object of half width 4, for example, `clearAngle` gives 17 degrees, where 15 is the point at which the edges meet.

The second decision is what a miss means. It is more than an unchanged score: there must be no explosion, no enemy or shot may be removed, and the ship must keep its five lives. I put these checks in one helper, `missFrame`, so that every scene that uses it is held to the same standard. The helper goes through `contactFrame`, because a hit on the ship is only paid for in the ship's next update, and a check straight after `runCollisions` would miss the lost life.

For the player's missiles I put one on each side of a wedge, one beyond it and one short of it. All four have to survive the frame. A miss-only scene has a weakness, though: it would also pass if contact never worked at all. So the same test then puts a fifth missile right on the wedge and expects one explosion, 5 points, an empty enemy list and the four stray shots still in flight.

For the ship I use squares and enemy missiles together. Two squares stand at depth -6.5 on either side of the ship, and a third lies at angle 4 but at depth -12, well out in the field. Enemy missiles get the same treatment at depth -6, with one more at depth -10 and angle 5. Depth and angle are thus each shown to be necessary. Any single contact in this scene costs a life, so the one check on lives covers all six objects.

The laser needs more than one frame, because it burns only in certain frames of its life. A single frame beside the beam would say little about the later hit frames. I therefore let the beam live out its 31 frames with a boss on one side and a wedge on the other, and run `missFrame` in each of them. The boss must end with all its 50 hit points, since a boss that was merely singed would still be in the list and the count of enemies alone would not reveal it.

The pickups cannot be placed directly, so I keep using `seedGivingAngle` and `dropPowerup`. The ship's half width of 11 and the pickup's 6.1875 add up to 17.1875 degrees, so drops at 30 and -30 are clear by more than 12 degrees. After 260 drifts they lie at the ship's depth. A third drop at angle 0 is made after the drifting, so it is still at the far end and differs from a caught one only in depth.

In that pickup case I call `runCollisions` alone instead of `missFrame`. The ship's next update acts on `gotWeapon2` and `gotWeapon3` and clears them, so a check after `contactFrame` would find them false even if a pickup had been wrongly caught. Straight after the contact pass the flags are still telling, and the list must still hold all three pickups.

The swarm has its own list and its own contact pass, so a wedge that is missed says nothing about it. I launch the swarm, read the position of its first piece, and put missiles on both sides of it and short of it. Besides `missFrame`, the number of pieces has to stay at 1, the generation at 1 and `remaining` at `kSwarmGeneration`. A false hit there would split the swarm, which the general checks on enemies cannot see.

I considered adding bystanders to the present scenes instead of writing separate cases. That would mean changing their expected counts, and a failure would no longer say whether a hit was lost or a miss was counted. Separate cases leave the present expectations exactly as they are and have names that state the broken rule.

The one thing I rely on without having checked it is that the contact passes compare centres against summed half sizes, which is probably so given the comments on those sizes. An object that has already passed the ship toward the camera is not part of these scenes. The opening comment of the file also has to mention the misses and the new helpers, since it describes what the file covers.

@@ -4,6 +4,8 @@
  * bookkeeping, pickups, and the swarm's last piece starting endless spawning. The fixture steps
  * the rules machine once so the game has its ship. The helpers push enemies and shots onto the
  * front of the game's lists. contactFrame repeats the order collisions, removal, ship update.
+ * Each kind of contact also has a scene of misses: clearAngle and clearDepth give distances just
+ * out of touch, and missFrame runs a contact frame that must change nothing.
  */
 #include "entities/boss_enemy.h"
 #include "entities/laser.h"
@@ -48,6 +50,29 @@
         game.ship.update(ShipControls{});
     }
 
+    // How far apart in angle two centres must be for the objects to pass 2 degrees clear.
+    template <typename A, typename B> static float clearAngle(const A& a, const B& b) {
+        return a.getHalfWidth() + b.getHalfWidth() + 2.0f;
+    }
+
+    // The same along the view axis, with a gap of 1 between the objects.
+    template <typename A, typename B> static float clearDepth(const A& a, const B& b) {
+        return a.getHalfDepth() + b.getHalfDepth() + 1.0f;
+    }
+
+    // A contact frame in which nothing touches. It must leave the enemies, the shots and a ship
+    // that has neither scored nor been hit as they were.
+    void missFrame() {
+        const std::size_t enemiesBefore = game.enemies.size();
+        const std::size_t shotsBefore = game.projectiles.size();
+        contactFrame();
+        EXPECT_TRUE(game.explosions.empty());
+        EXPECT_EQ(game.enemies.size(), enemiesBefore);
+        EXPECT_EQ(game.projectiles.size(), shotsBefore);
+        EXPECT_EQ(game.ship.getLives(), 5);
+        EXPECT_EQ(game.ship.getScore(), 0);
+    }
+
     Game game;
 };
 
@@ -63,6 +88,27 @@
     game.removeDead();
     EXPECT_TRUE(game.enemies.empty());
     EXPECT_TRUE(game.projectiles.empty());
+}
+
+TEST_F(Collisions, ShotsBesideBeyondAndShortOfAnEnemyMissIt) {
+    const WedgeEnemy& wedge = addEnemy<WedgeEnemy>(-10.0f, 0.0f, 0);
+    const Missile sample(0.0f, Direction::Away, 0.0f, false);
+    const float aside = clearAngle(wedge, sample);
+    const float along = clearDepth(wedge, sample);
+    addShot<Missile>(-10.0f, aside);
+    addShot<Missile>(-10.0f, -aside);
+    addShot<Missile>(-10.0f - along, 0.0f);
+    addShot<Missile>(-10.0f + along, 0.0f);
+    missFrame();
+
+    // A fifth missile on the wedge does hit, and only that one is spent.
+    addShot<Missile>(-10.0f, 0.0f);
+    game.runCollisions();
+    game.removeDead();
+    EXPECT_EQ(game.explosions.size(), 1u);
+    EXPECT_EQ(game.ship.getScore(), 5);
+    EXPECT_TRUE(game.enemies.empty());
+    EXPECT_EQ(game.projectiles.size(), 4u);
 }
 
 TEST_F(Collisions, ASquareLeaningOnTheShipCostsALifeAFrameForThreeFramesAndScoresNothing) {
@@ -97,6 +143,22 @@
     EXPECT_EQ(game.projectiles.size(), 2u);
 }
 
+TEST_F(Collisions, SquaresAndEnemyShotsClearOfTheShipCostNoLife) {
+    // Two squares at the ship's depth but beside it, and one in front of it but far out.
+    const SquareEnemy square;
+    const float squareAside = clearAngle(game.ship, square);
+    addEnemy<SquareEnemy>(-6.5f, squareAside);
+    addEnemy<SquareEnemy>(-6.5f, -squareAside);
+    addEnemy<SquareEnemy>(-12.0f, 4.0f);
+    // The same for enemy missiles.
+    const Missile missile(0.0f, Direction::Toward, 0.0f, true);
+    const float missileAside = clearAngle(game.ship, missile);
+    addShot<Missile>(-6.0f, missileAside, true);
+    addShot<Missile>(-6.0f, -missileAside, true);
+    addShot<Missile>(-10.0f, 5.0f, true);
+    missFrame();
+}
+
 TEST_F(Collisions, ALaserBeamHitsInItsHitFramesOnlyAndIsNeverSpent) {
     BossEnemy& boss = addEnemy<BossEnemy>(-12.0f, 0.0f);
     // Nearer the camera than the ship, still inside the beam's reach.
@@ -124,6 +186,26 @@
     EXPECT_EQ(game.ship.getScore(), 8);
 }
 
+TEST_F(Collisions, ALaserBeamLeavesEnemiesBesideItAloneForItsWholeLife) {
+    const Laser& beam = addShot<Laser>(-10.0f, 0.0f);
+    const BossEnemy bossSample;
+    const WedgeEnemy wedgeSample(1);
+    const BossEnemy& boss = addEnemy<BossEnemy>(-12.0f, clearAngle(bossSample, beam));
+    addEnemy<WedgeEnemy>(-10.0f, -clearAngle(wedgeSample, beam), 1);
+    // Every age of the beam is tried, so its later hit frames are covered too.
+    int frames = 0;
+    while (!game.projectiles.empty()) {
+        missFrame();
+        for (auto& shot : game.projectiles) {
+            shot->update();
+        }
+        game.removeDead();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 31);
+    EXPECT_EQ(boss.getHitPoints(), 50);
+}
+
 TEST_F(Collisions, KillingTheBossScoresAndClearsItsBarInTheSameFrame) {
     BossEnemy& boss = addEnemy<BossEnemy>(-12.0f, 0.0f);
     game.aimAtShip();
@@ -147,6 +229,27 @@
     game.removeDead();
     EXPECT_TRUE(game.enemies.empty());
     EXPECT_EQ(game.ship.getScore(), 0);
+}
+
+TEST_F(Collisions, PickupsOutOfReachAreNotCaught) {
+    // The half widths of ship and pickup add up to 17.1875 degrees, so these two pass beside it.
+    seedGivingAngle(30);
+    game.dropPowerup(3);
+    seedGivingAngle(-30);
+    game.dropPowerup(3);
+    for (int i = 0; i < 260; ++i) {
+        for (auto& powerup : game.powerups) {
+            powerup->drift();
+        }
+    }
+    // This one is in line with the ship but still at the far end.
+    seedGivingAngle(0);
+    game.dropPowerup(2);
+    // No ship update here: it would clear the flags that a wrong catch sets.
+    game.runCollisions();
+    EXPECT_EQ(game.powerups.size(), 3u);
+    EXPECT_FALSE(game.ship.gotWeapon2);
+    EXPECT_FALSE(game.ship.gotWeapon3);
 }
 
 TEST_F(Collisions, ACaughtPickupIsGoneAtOnceAndAWrenchAtFiveLivesChangesNothingElse) {
@@ -167,6 +270,22 @@
     EXPECT_TRUE(game.powerups.empty());
     EXPECT_EQ(game.ship.getLives(), 5);
     EXPECT_TRUE(game.ship.gotWeapon2);
+}
+
+TEST_F(Collisions, ShotsClearOfTheSwarmDoNotSplitIt) {
+    game.splitterGroup.launchPending = true;
+    game.splitterGroup.update();
+    ASSERT_EQ(game.splitterGroup.splitters.size(), 1u);
+    const SplitterEnemy& piece = **game.splitterGroup.splitters.begin();
+    const Missile sample(0.0f, Direction::Away, 0.0f, false);
+    const float aside = clearAngle(piece, sample);
+    addShot<Missile>(piece.getDepth(), piece.getAngle() + aside);
+    addShot<Missile>(piece.getDepth(), piece.getAngle() - aside);
+    addShot<Missile>(piece.getDepth() + clearDepth(piece, sample), piece.getAngle());
+    missFrame();
+    EXPECT_EQ(game.splitterGroup.splitters.size(), 1u);
+    EXPECT_EQ(game.splitterGroup.generation, 1);
+    EXPECT_EQ(game.splitterGroup.remaining, kSwarmGeneration);
 }
 
 TEST_F(Collisions, TheSwarmTakesNineteenHitsAndItsLastPieceStartsTheEndlessPhase) {
